The decomposition tests leave parts of their results unpinned. For the complete surface and fluorite run, only the first component's total is compared. In both partial runs the third kinetic variable, the solid, has its species number checked but neither its total nor its rate. The complete calcite run does not look at its kinetic variable at all. A wrong coefficient or sign there would pass unnoticed. Please pin these values, and have the runs that go through step 7 on the reviewed networks confirm that component totals other than water's are conserved by the reactions, and that kinetic variables change at their stored rates.

These tests compare stored totals with literal maps, and that works well where the maps exist. The trouble is where they stop. In the complete surface run, `f.total(1)` is compared and the next line already moves on to `NOKIV`. A component total there with a wrong coefficient on FLUORITE would not be caught by these lines.

The kinetic variables have a similar gap. In the partial surface run, `ISKISI(3)` is expected to be 7, but the rate checks beside it cover `NKRKV(1)`, `RXCKV(1, 1)` and `RXCKV(1, 2)`. In the partial calcite run, `ISKISI(3)` is expected to be 10 and the rate checks just before it expect -1. The solid is the one variable whose rate has the opposite sign, so it is a poor one to leave out. In the complete calcite run, the checks go from `total(4)` straight to the extent rows.

More literals close the specific holes, but a literal only says what somebody wrote down. The network itself offers a second, independent source of truth. A component's total must not change when any reaction proceeds, and a kinetic variable must change by exactly its stored rate coefficients. `Network` keeps its reactions as public lists of coefficient and species number, so the test can work out the change directly from the stoichiometry that the decomposition was given.

I therefore want both: explicit maps for the missing values, and a balance check driven by the network. `changes` takes a total and returns, for each reaction, the sum of products minus reactants weighted by the total's coefficients, with zero results left out. `kinetic_rates` reads `NKRKV`, `MGRKV` and `RXCKV` into the same kind of map, so the two can be compared directly. `expect_balanced` runs the comparison over `NOCM` components and `NOKIV` kinetic variables.

Take the F- total of the complete surface run, species 6, 7 and 8 with coefficients 1, 2 and 1. Reaction 4 consumes two F- and forms one FLUORITE, so its change is -2 + 2 = 0, and reaction 3 gives -1 + 1 = 0. If the FLUORITE coefficient were stored as 1, reaction 4 would give -2 + 1 = -1. Today that value passes these lines. With the new checks, `changes` returns reaction 4 with -1 instead of an empty map, and the literal for `total(4)` fails as well.

The second example is the solid in the partial surface run. Its total is species 7 alone with coefficient 1, and reaction 4 produces it, so the change is 1 for reaction 4. A stored rate of -1 satisfies the current lines, because they look at variables 1 and 2. With the new checks it fails twice: against the literal rate map, and against the change computed from the network. Variables 1 and 2 come out at -1 and -2 by the same arithmetic, which agrees with the numbers already expected there.

Water needs an exception. The decomposition keeps water's total as water alone, so the reaction that splits H2O into H+ and OH- does change it, by -1. That is intended behaviour, not an imbalance. I skip a total only when it is exactly the water species with coefficient 1, rather than skipping a component by position. The surface network has no water and leaves `water` at 0, and since species are numbered from 1, nothing is skipped there.

An empty total would balance trivially, because every reaction's sum is zero. `expect_balanced` therefore also requires each component total to be non-empty. Exact comparison is safe here: the networks use small whole coefficients, the sums are exact in double precision, and the existing checks already compare these coefficients with `EXPECT_EQ`. The elimination also stores cancelled entries as 0.0, so I do not expect residues in the totals.

I leave the existing `NKRKV` and `RXCKV` lines as they are instead of folding them into `kinetic_rates`. A map would merge two entries for the same reaction, so an explicit count of 1 still says something that the map does not. The helpers stay in this test's anonymous namespace because they serve these decomposition checks, and `ChemFixture` needs nothing new.

The balance check belongs in the runs on the reviewed networks that stop after step 7, where totals and rates are already read. I do not apply it to a network where an independent equilibrium reaction stays without a pivot: such a column can leave a residue in a kinetic variable that is deliberately not counted as a rate, so the equality would not hold. No production code changes. The new expectations follow from the stoichiometry, and they should hold for the program as it stands.

@@ -12,6 +12,49 @@
 namespace {
 
 using Total = std::map<int, double>;
+
+// What one unit of each reaction of the network changes in a total, as
+// {reaction: coefficient}; reactions that leave the total alone are left out.
+Total changes(const Network& n, const Total& total) {
+  Total r;
+  int j = 0;
+  for (const auto& reaction : n.reactions) {
+    ++j;
+    double sum = 0.0;
+    auto add = [&](double sign, const std::vector<std::pair<double, int>>& side) {
+      for (const auto& [coef, species] : side) {
+        const auto at = total.find(species);
+        if (at != total.end()) sum += sign * coef * at->second;
+      }
+    };
+    add(-1.0, reaction.reactants);
+    add(1.0, reaction.products);
+    if (sum != 0.0) r[j] = sum;
+  }
+  return r;
+}
+
+// The stored rates of kinetic variable kv, as {reaction: coefficient}.
+Total kinetic_rates(ChemFixture& f, int kv) {
+  auto& s = f.m.state.chem;
+  Total r;
+  for (int e = 1; e <= s.NKRKV(kv); ++e) r[s.MGRKV(e, kv)] = s.RXCKV(e, kv);
+  return r;
+}
+
+// No reaction changes a component's total, and a kinetic variable changes at
+// its stored rates.  Water kept alone is passed over: its own reaction
+// changes it.
+void expect_balanced(ChemFixture& f, const Network& n) {
+  for (int k = 1; k <= f.m.chem_counts.NOCM; ++k) {
+    const Total total = f.total(k);
+    EXPECT_FALSE(total.empty()) << "component " << k;
+    if (total == Total{{n.water, 1.0}}) continue;
+    EXPECT_EQ(changes(n, total), Total{}) << "component " << k;
+  }
+  for (int kv = 1; kv <= f.m.chem_counts.NOKIV; ++kv)
+    EXPECT_EQ(changes(n, f.kinetic_total(kv)), kinetic_rates(f, kv)) << "kinetic variable " << kv;
+}
 
 TEST(Decomposition, CarbonateEquilibriumWithWater) {
   ChemFixture f;
@@ -30,6 +73,7 @@
   EXPECT_EQ(f.total(2), (Total{{2, 1.0}, {3, -1.0}, {5, 1.0}, {6, 2.0}}));
   EXPECT_EQ(f.total(3), (Total{{4, 1.0}, {5, 1.0}, {6, 1.0}, {8, 1.0}}));
   EXPECT_EQ(f.total(4), (Total{{7, 1.0}, {8, 1.0}}));
+  expect_balanced(f, carbonate_equilibrium());
   // H2CO3 (law row 2): 2 H+ + CO3, log K 10.33 + 6.35 from EQKMX row (1,1,0,0,0).
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(s.EQKMX(2, j), j <= 2 ? 1.0 : 0.0) << j;
   EXPECT_NEAR(f.m.prepos->EKK(2), 16.68, 1e-12);
@@ -63,7 +107,13 @@
   auto& p = *f.m.prepos;
   EXPECT_EQ(f.pivots(), (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {8, 3}, {7, 4}}));
   EXPECT_EQ(p.IRACT(5), 2);  // SOH2+ = SO- + 2H+ lies in the equilibrium span
+  ASSERT_EQ(f.m.chem_counts.NOCM, 4);
   EXPECT_EQ(f.total(1), (Total{{1, 1.0}, {3, 1.0}, {4, -1.0}}));
+  EXPECT_EQ(f.total(2), (Total{{2, 1.0}, {3, 1.0}, {4, 1.0}}));
+  // Ca and F- count the FLUORITE they are bound in.
+  EXPECT_EQ(f.total(3), (Total{{5, 1.0}, {7, 1.0}, {8, 1.0}}));
+  EXPECT_EQ(f.total(4), (Total{{6, 1.0}, {7, 2.0}, {8, 1.0}}));
+  expect_balanced(f, surface_fluorite());
   ASSERT_EQ(f.m.chem_counts.NOKIV, 1);
   EXPECT_EQ(s.ISCN(7, 4), 2);
   EXPECT_EQ(s.NKRKV(1), 1);
@@ -123,6 +173,10 @@
   EXPECT_EQ(s.NKRKV(1), 1);
   EXPECT_EQ(s.RXCKV(1, 1), -1.0);
   EXPECT_EQ(s.RXCKV(1, 2), -2.0);
+  // The solid forms at the rate that takes up Ca and F-.
+  EXPECT_EQ(f.kinetic_total(3), (Total{{7, 1.0}}));
+  EXPECT_EQ(kinetic_rates(f, 3), (Total{{4, 1.0}}));
+  expect_balanced(f, n);
 }
 
 TEST(Decomposition, CarbonateKineticCalcite) {
@@ -134,6 +188,10 @@
   EXPECT_EQ(f.total(2), (Total{{2, 1.0}, {5, -1.0}, {6, 1.0}, {7, 2.0}, {8, 1.0}}));
   EXPECT_EQ(f.total(3), (Total{{3, 1.0}, {8, 1.0}, {9, 1.0}, {10, 1.0}}));
   EXPECT_EQ(f.total(4), (Total{{4, 1.0}, {6, 1.0}, {7, 1.0}, {8, 1.0}, {9, 1.0}, {10, 1.0}}));
+  ASSERT_EQ(f.m.chem_counts.NOKIV, 1);
+  EXPECT_EQ(f.kinetic_total(1), (Total{{10, 1.0}}));
+  EXPECT_EQ(kinetic_rates(f, 1), (Total{{6, 1.0}}));
+  expect_balanced(f, carbonate_kinetic());
   auto& q = f.m.addon.eqx;
   ASSERT_EQ(q.NOEV, 5);
   EXPECT_EQ(q.NSPEV(2), 2);
@@ -186,6 +244,9 @@
     EXPECT_EQ(s.RXCKV(1, kv), -1.0);
   }
   EXPECT_EQ(s.ISKISI(3), 10);
+  EXPECT_EQ(f.kinetic_total(3), (Total{{10, 1.0}}));
+  EXPECT_EQ(kinetic_rates(f, 3), (Total{{6, 1.0}}));
+  expect_balanced(f, n);
   EXPECT_EQ(f.m.chem_counts.NKMLAW, 1);
 }
 
